When a secrets-in-memory test fails before it can judge any memory, its output does not say what check was doing. A missing card name should be told apart from a check that has ended, and a wrong-password message that never comes should report the prompt's actual state.

NoneInMemory uses the card's name as a control: if search.found[0] is empty, the search proves nothing and the assertion fails. The present text always blames the search, saying that it "does not see check's memory". That is misleading when check has already exited, because there is then no live memory to see. In the password test, the wait for the wrong-password message is a bare ASSERT_TRUE around WaitUntil, so a timeout reports only that the condition was false. It does not say whether the prompt showed another text, showed nothing or had closed.

RunningProgram already offers ExitCode(), which is empty while the process runs, so I can ask it on the failure path and choose the explanation from the answer. I prefer this to asserting before the search that check runs, because the process could still end between such a check and the read. For the prompt, the lambda keeps the last text it read in a local string, and the failure message prints that. Reading the control again after the deadline could show a different text from the one the comparison rejected.

Suppose check exits with code 1 and the search reads 0 bytes. Today the message says that the card's name is not in the 0 bytes read and that the search does not see check's memory. With the new lines it ends with "check has ended with exit code 1". If check still runs, the wording stays as it is. If the prompt's message control stays empty until the deadline, the output now says that the prompt says "", and if the prompt window no longer exists, it says that the prompt is gone.

The text read from the prompt is GBK, so it goes through Utf8Of before it is printed; otherwise the Chinese would probably be garbled in the test output. Both conditions stay exactly as strict as before, and the added information is used only on failure, so passing runs behave the same. No further test is needed, since the existing cases already run both conditions.

@@ -69,9 +69,13 @@
                 patterns.push_back(encoding.bytes(secret));
             }
         const MemorySearch search = FindInProcessMemory(program->ProcessHandle(), patterns);
-        if (search.found[0].empty())
-            return ::testing::AssertionFailure() << "the card's name is not in the " << search.bytes_read
-                                                 << " bytes read: the search does not see check's memory";
+        if (search.found[0].empty()) {
+            const std::optional<DWORD> exit_code = program->ExitCode();
+            return ::testing::AssertionFailure()
+                   << "the card's name is not in the " << search.bytes_read << " bytes read: "
+                   << (exit_code ? "check has ended with exit code " + std::to_string(*exit_code)
+                                 : "the search does not see check's memory");
+        }
         std::string copies;
         for (std::size_t i = 1; i < patterns.size(); ++i) {
             if (search.found[i].empty()) continue;
@@ -106,8 +110,11 @@
     ASSERT_TRUE(program);
     const HWND prompt = WaitForPasswordPrompt(*program);
     ASSERT_TRUE(AnswerPasswordPrompt(prompt, kWrongPassword));
-    ASSERT_TRUE(
-        WaitUntil([&] { return TextOf(ControlOf(prompt, IDC_PASSWORD_MESSAGE)) == "密码不对，请重新输入。"; }));
+    std::string message;  // as last read, for the failure's text
+    ASSERT_TRUE(WaitUntil([&] {
+        message = TextOf(ControlOf(prompt, IDC_PASSWORD_MESSAGE));
+        return message == "密码不对，请重新输入。";
+    })) << (IsWindow(prompt) ? "the prompt says \"" + Utf8Of(message) + "\"" : "the prompt is gone");
     EXPECT_TRUE(NoneInMemory(passwords, {kUtf16})) << "while the prompt says the password is wrong";
 
     ASSERT_TRUE(AnswerPasswordPrompt(prompt, kCardPassword));
